In the message list, the handler for typed characters acts on Escape alone. Marking many messages for deletion therefore means ticking them row by row, or clicking the label that switches all of them on or off. Please let the list's keyboard change many ticks at once: "+" ticks the listed messages, "-" unticks them, "*" inverts the ticks, and "=" also ticks the messages whose sender is shown exactly like that of an already ticked one. These keys should reach the same rows as the label and should be consumed by the list. Escape and the label must behave as they do now.

The key handler of the list, `StringGrid1KeyPress`, knows a single key today: when `Key` equals `kEscape`, it calls `ClearMessageList`, and any other character passes through untouched. The only bulk operation on ticks is `Label8Click`, which flips `SelectAllState` and applies the result to the rows it walks. Clearing out a mailbox is thus all or nothing, or else one row at a time. The case in between, where one sender has filled the list, has no support at all.

The rows already hold what is needed. `MessageRow` carries `Number`, `Ticked` and `From`, and `SetTicked` is the way the program changes a tick, with an observer that redraws the row. So I can work on `mailbox_->List()` and leave the grid's own tick boxes alone. That matters because a deletion reads the ticks from the mailbox's rows, so writing to the grid would only change what is drawn.

I want the keys and the label to agree on which rows they reach. The label's loop runs while `row <= ListTotal && row < list.Count()` and skips rows whose `Number` is not positive. Copying that condition into each key's branch would invite the copies to drift apart, and the inclusive bound is easy to get wrong. I move it into `RowsToTick`, which returns the row indexes, and both `Label8Click` and `TickByKey` use it. The comment about `ListTotal` moves there too, because that is where the rule now lives.

The helpers are free functions in the unnamed namespace that take a `MessageList&`. Private members of `TForm1` would need a declaration in its header, and nothing here needs the window apart from `ListTotal` and the list, which the handler can pass in. `TickByKey` returns whether it recognised the key, so the handler stays short and the choice of keys sits in one `switch`.

For "=", the question is what counts as the same sender. `From` is a `ShownText` with the cell's text and its tooltip. Comparing the text alone could match two senders who merely share a display name, and these ticks lead to deletions, so I compare both `Text` and `Hint`. The price is that a sender whose tooltip differs between messages is not matched, and a missed tick is cheaper than a wrong one. Rows with an empty `From.Text` contribute no sender. Otherwise, one ticked message without a summary would pull in every other message that has none.

`TickSameSenders` needs two passes, because a ticked row may lie below the rows it should bring along. The first pass collects the senders of the ticked rows, and the second ticks the rows that show one of them. A `std::set` of text pairs keeps this cheap even if a long list is fully ticked, where comparing each row with each ticked row would grow with the square of the list. No tick is ever taken away by this key, and with nothing ticked the set is empty and nothing happens.

Take three rows with the numbers 5, 4 and 3 from the senders Ann, Bob and Ann, all with equal tooltips per sender, `ListTotal` at 3 and only row 2 ticked. Under the present handler "=" changes nothing and `Key` is still '=' afterwards. With the new code, the set holds Ann's pair, row 0 becomes ticked, row 2 stays ticked, Bob's row 1 stays unticked, and `Key` becomes 0. If "*" is pressed on the starting state instead, rows 0 and 1 become ticked and row 2 loses its tick, whereas today that key also does nothing.

I set `Key` to 0 after a recognised key because the main window's and the text area's key handlers document that value as swallowing the key, and the grid probably follows the same convention. Without it, the toolkit might also treat the character as a search in the cells. Escape keeps its branch and its value, and unrecognised characters are left as they are. The tick keys open no session, so I see no need for the `Running()` check that the analysis command makes; the space bar already changes a tick without one.

`Label8Click` keeps its alternation: it still flips `SelectAllState` first and then applies that value. I considered letting "+" and "-" set `SelectAllState`, so that the next label click would do the opposite of the key. The header defines that field as what the last label click applied, however, so the keys leave it alone. After "+", a label click may therefore tick rows that are ticked already, just as it does today after ticking them by hand.

Tests should pin each key on a list with mixed ticks, including a matching row above the ticked one for "=". They should also cover a ticked row with no sender text, two rows with equal text but different tooltips, and a key pressed on an empty list. One case with `ListTotal` smaller than the last row index should show that later rows keep their ticks for the keys and the label alike. Finally, a test should check that `Key` is 0 after a tick key and unchanged after Escape or an ordinary letter.

@@ -1,4 +1,8 @@
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRun.h"
 #include "app/ListView.h"
@@ -6,6 +10,7 @@
 #include "app/RunThenFinish.h"
 #include "app/StatusLine.h"
 #include "app/Viewer.h"
+#include "mailbox/MessageList.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/core/Translate.h"
 
@@ -14,6 +19,55 @@
 namespace {
 
 constexpr char kEscape = 27;
+// The keys that change the ticks of many rows at once.
+constexpr char kTickAllKey = '+';
+constexpr char kUntickAllKey = '-';
+constexpr char kInvertTicksKey = '*';
+constexpr char kTickSameSenderKey = '=';
+
+// The rows that a change of many ticks reaches: those with a message, up to
+// and including listTotal, as the last check left it (rows past it keep
+// their state), and never past the rows there are.
+std::vector<int> RowsToTick(const mailbox::MessageList& list, int listTotal) {
+  std::vector<int> rows;
+  for (int row = 0; row <= listTotal && row < list.Count(); ++row)
+    if (list.Row(row).Number > 0) rows.push_back(row);
+  return rows;
+}
+
+// Ticks the rows that show the same sender as a ticked one. The tooltip
+// must agree too: two senders may share a name. A row without a sender
+// matches none.
+void TickSameSenders(mailbox::MessageList& list, const std::vector<int>& rows) {
+  std::set<std::pair<std::string, std::string>> senders;
+  for (int row : rows) {
+    const mailbox::MessageRow& listed = list.Row(row);
+    if (listed.Ticked && !listed.From.Text.empty()) senders.emplace(listed.From.Text, listed.From.Hint);
+  }
+  for (int row : rows) {
+    const mailbox::ShownText& from = list.Row(row).From;
+    if (senders.contains({from.Text, from.Hint})) list.SetTicked(row, true);
+  }
+}
+
+// Carries out a tick key; false when key is none.
+bool TickByKey(mailbox::MessageList& list, int listTotal, char key) {
+  const std::vector<int> rows = RowsToTick(list, listTotal);
+  switch (key) {
+    case kTickAllKey:
+    case kUntickAllKey:
+      for (int row : rows) list.SetTicked(row, key == kTickAllKey);
+      return true;
+    case kInvertTicksKey:
+      for (int row : rows) list.SetTicked(row, !list.Row(row).Ticked);
+      return true;
+    case kTickSameSenderKey:
+      TickSameSenders(list, rows);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +88,13 @@
   if (mailbox_->List().Has(ARow)) mailbox_->List().SetTicked(ARow, State);
 }
 
+// Escape clears the list. A tick key is swallowed, so that the grid does
+// not act on it as well.
 void TForm1::StringGrid1KeyPress(char& Key) {
-  if (Key == kEscape) ClearMessageList();
+  if (Key == kEscape)
+    ClearMessageList();
+  else if (TickByKey(mailbox_->List(), ListTotal, Key))
+    Key = 0;
 }
 
 void TForm1::StringGrid1Enter() { HideRuleEdits(); }
@@ -84,13 +143,11 @@
       });
 }
 
-// Walks the rows up to and including ListTotal, as the last check left it
-// (rows past it keep their state), and never past the rows there are.
+// Ticks and unticks in turn the rows that the tick keys reach too.
 void TForm1::Label8Click() {
   SelectAllState = !SelectAllState;
   mailbox::MessageList& list = mailbox_->List();
-  for (int row = 0; row <= ListTotal && row < list.Count(); ++row)
-    if (list.Row(row).Number > 0) list.SetTicked(row, SelectAllState);
+  for (int row : RowsToTick(list, ListTotal)) list.SetTicked(row, SelectAllState);
 }
 
 }  // namespace app
